Each field of Message is listed twice in the bindings: once where its Python attribute is defined and once where its pickled state is described. If the second entry is forgotten, nothing complains, and the value is silently missing after unpickling. A request with a field of its own is worse: its attribute, its pickling entry, its registration and its exclusion from the common registration stand in separate places. One declaration per field should be enough for both purposes. Attributes, their checks, and the content and order of the pickled state must stay as they are, so that existing pickles still load.

The present code describes the base record twice. define_message_attributes gives each field its Python property through object_attribute, checked_attribute, number_attribute or bool_attribute, and message_fields then builds a second list of the same fields for pickling. Only a comment in message_fields connects the two lists, by saying that a new field needs an entry in both.

The failure this invites is quiet. Suppose someone adds a numeric field to Message and declares only its attribute. Setting it to 5 and reading it back gives 5, so the binding looks complete. After pickling and unpickling, the field holds its default, because the state tuple never contained it. No exception is raised at import, on pickling or on restoring.

The two requests with a field of their own are more scattered still. LargeObjectTransferMessage gets send_file through a handwritten define_attribute call, then a copy of the base table with a pickle_member entry, then its own registration, and finally a place in the is_same_v condition inside NIVRADB_PICKLE. BindBatchWithPutMessage repeats all four steps for count. If a third such class misses the condition, it is registered a second time with a table that lacks its field.

I want the declaration of a field to be the single source. The helpers already receive everything a pickling entry needs, namely the name and the member pointer. So I let them work on a small struct, DeclaredClass<T>, which holds the class handle and a vector of PickleField. Each helper defines the property on the handle and then appends pickle_member(name, field) to the vector. The calls in define_message_attributes keep their text, because the parameter is still named cls.

The obvious alternative is to keep both lists and compare them at import. That detects the omission but keeps the duplication, and the check would need its own exceptions for conn_impl and cursor_impl. A macro list of fields is another option, but the fields need different converters, and ordinary function calls express that more readably than macro arguments do.

The helpers also have to become templates over the class. Today they accept only members of Message, which is why send_file and count are written out by hand. With T deduced from the struct and the member pointer, object_attribute handles send_file and number_attribute handles count. The handwritten property for send_file stores nb::borrow(v) and resets to nb::none() on deletion, exactly as object_attribute does. The one for count converts with arg_uint32 and passes no deleter, exactly as number_attribute does.

The local message_member can go. Its body is what pickle_member from the pickling header does when its class is Message: the same cast of self, the same cast of the value before the store, and the same is_object test. The pickling setters therefore keep using nb::cast, while the attribute setters keep their own converters. I leave that difference alone, since changing it would alter which states can be restored.

The order of the state needs the most care, because saved pickles depend on it. message_fields lists names alphabetically, whereas the attributes are declared in another order, starting with error_occurred. I therefore sort the collected entries by name at the end of define_message_attributes. The delicate pairs come out as they are now: an underscore sorts before lowercase letters, so lo_fd precedes lob_open_type, and row_num precedes rowcount.

Take a base Message with row_num set to 7. Under the present lines the state has 26 field values, and 7 stands at index 21, after row_index at index 20. Under the new lines row_num is collected later, near the end of the declarations, but the sort puts it back at index 21. Without the sort, an old pickle would put values into the wrong fields, or its checksum would probably be refused.

The own field of a request must not take part in that sort. For BindBatchWithPutMessage with count set to 3, the present code pushes count behind the 26 base entries, so 3 stands at index 26. Sorting the whole record would move it between chunk_size and cursor. In bind_request I therefore copy the sorted base table and insert the own entries at its end, which keeps 3 at index 26. The same holds for send_file.

To choose the own fields, I use a function template define_own_attributes that does nothing, plus one non-template overload for each of the two classes. Overload resolution prefers the exact non-template function, so bind_request can call it for every request. If nothing was collected, the request registers the shared base table; otherwise it registers a table of its own. This replaces the is_same_v condition, and a further request with a pickled field needs just an overload.

The links stay outside the pickled state, as they are now. conn_impl and cursor_impl call define_attribute directly on cls.type, so no entry is collected for them, and a comment says so. Their setters still resolve the link before storing anything. The plain cursor field keeps going through object_attribute and remains pickled.

The order of work inside the import changes a little. Each request is now bound, given its own attributes and registered in one go, whereas today all classes are bound first and the two special ones are registered before the rest. setup_pickling runs at the end of the import and goes by class name, so this order probably has no effect. The module root still calls bind_message_classes with the same two arguments.

A test should pin down the layout as well as the round trip. It should compare the state of a base message with the 26 names in alphabetical order, and check that count and send_file come last in their classes. It should also set every pickled attribute to a non-default value and compare after restoring. Finally, deleting count should still raise NotImplementedError, and deleting send_file should still leave None.

@@ -1,7 +1,8 @@
 // The request classes in the module namespace, their Python attributes and their pickled
 // state.
+#include <algorithm>
 #include <memory>
-#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "impl/bindings.hpp"
@@ -54,49 +55,61 @@
     X(TxStateMessage)
 // clang-format on
 
-using Cls = nb::class_<Message>;
+// A bound class whose fields are being declared, each of them once: the helpers below define the
+// field's Python attribute on `type` and append its pickling entry to `pickled`.
+template <typename T>
+struct DeclaredClass {
+    nb::handle type;
+    std::vector<PickleField> pickled;
+};
 
 // An object field: any value, deleting stores None.
-void object_attribute(Cls& cls, const char* name, nb::object Message::* field) {
+template <typename T>
+void object_attribute(DeclaredClass<T>& cls, const char* name, nb::object T::* field) {
     // The member pointer is captured by value, so the three lambdas stay usable after this
     // function returns. nb::borrow takes a reference of its own, which the message then holds
     // until the field is replaced or deleted.
     define_attribute(
-        cls, name, [field](Message& m) { return m.*field; },
-        [field](Message& m, nb::handle v) { m.*field = nb::borrow(v); },
-        [field](Message& m) { m.*field = nb::none(); });
+        cls.type, name, [field](T& m) { return m.*field; },
+        [field](T& m, nb::handle v) { m.*field = nb::borrow(v); },
+        [field](T& m) { m.*field = nb::none(); });
+    cls.pickled.push_back(pickle_member(name, field));
 }
 
 // A field that holds bytes or None (or text or None): a wrong type keeps the old value.
-template <nb::object (*Check)(nb::handle)>
-void checked_attribute(Cls& cls, const char* name, nb::object Message::* field) {
+template <nb::object (*Check)(nb::handle), typename T>
+void checked_attribute(DeclaredClass<T>& cls, const char* name, nb::object T::* field) {
     // Check returns before the assignment starts, so an exception from it leaves the field as it
     // was. Deleting stores None without calling Check, so this helper suits only fields for which
     // None is a valid value.
     define_attribute(
-        cls, name, [field](Message& m) { return m.*field; },
-        [field](Message& m, nb::handle v) { m.*field = Check(v); },
-        [field](Message& m) { m.*field = nb::none(); });
+        cls.type, name, [field](T& m) { return m.*field; },
+        [field](T& m, nb::handle v) { m.*field = Check(v); },
+        [field](T& m) { m.*field = nb::none(); });
+    cls.pickled.push_back(pickle_member(name, field));
 }
 
 // The field type and its converter are template arguments, so each call below pairs a field with
 // the conversion for its width and sign, such as arg_uint32 for chunk_size and to_int32 for
 // offset. A converter that raises does so before the store, and the old number stays.
-template <typename T, T (*Convert)(nb::handle)>
-void number_attribute(Cls& cls, const char* name, T Message::* field) {
+template <typename V, V (*Convert)(nb::handle), typename T>
+void number_attribute(DeclaredClass<T>& cls, const char* name, V T::* field) {
     // No delete function is passed here, unlike for the object fields: a plain number has no None
     // to fall back to.
     define_attribute(
-        cls, name, [field](Message& m) { return m.*field; },
-        [field](Message& m, nb::handle v) { m.*field = Convert(v); });
+        cls.type, name, [field](T& m) { return m.*field; },
+        [field](T& m, nb::handle v) { m.*field = Convert(v); });
+    cls.pickled.push_back(pickle_member(name, field));
 }
 
 // The assigned value goes through truth_of, so the C++ field holds a plain bool rather than a
 // reference to the Python object.
-void bool_attribute(Cls& cls, const char* name, bool Message::* field) {
-    define_attribute(
-        cls, name, [field](Message& m) { return m.*field; },
-        [field](Message& m, nb::handle v) { m.*field = truth_of(v); });
+template <typename T>
+void bool_attribute(DeclaredClass<T>& cls, const char* name, bool T::* field) {
+    define_attribute(
+        cls.type, name, [field](T& m) { return m.*field; },
+        [field](T& m, nb::handle v) { m.*field = truth_of(v); });
+    cls.pickled.push_back(pickle_member(name, field));
 }
 
 // The interface behind a link object set from Python: nullptr for None, TypeError
@@ -115,14 +128,16 @@
 
 // The setters of conn_impl and cursor_impl copy `links` into their closures, since they run long
 // after this call, when the caller's struct may be gone.
-void define_message_attributes(Cls& cls, const MessageLinkResolvers& links) {
+// Both are defined on the class directly and so get no pickling entry, since a connection never
+// travels; every other field goes through a helper and is pickled.
+void define_message_attributes(DeclaredClass<Message>& cls, const MessageLinkResolvers& links) {
     bool_attribute(cls, "error_occurred", &Message::error_occurred);
     object_attribute(cls, "error_info", &Message::error_info);
     // The Python object and the C++ pointer behind it are set in one call, also on deletion, so
     // that the two always describe the same connection. Writing the object alone would leave
     // requests running on the former one.
     define_attribute(
-        cls, "conn_impl", [](Message& m) { return m.conn_impl(); },
+        cls.type, "conn_impl", [](Message& m) { return m.conn_impl(); },
         [links](Message& m, nb::handle v) {
             // The link is resolved while the arguments are evaluated, so a TypeError comes before
             // set_conn_impl runs and the message keeps its previous connection.
@@ -146,7 +161,7 @@
     checked_attribute<bytes_or_none>(cls, "send_data", &Message::send_data);
     checked_attribute<bytes_or_none>(cls, "recv_data", &Message::recv_data);
     define_attribute(
-        cls, "cursor_impl", [](Message& m) { return m.cursor_impl(); },
+        cls.type, "cursor_impl", [](Message& m) { return m.cursor_impl(); },
         [links](Message& m, nb::handle v) {
             m.set_cursor_impl(v, resolve_link(v, links.cursor_of, "nivradb.driver.CyCursor"));
         },
@@ -161,71 +176,40 @@
     number_attribute<std::int32_t, to_int32>(cls, "row_num", &Message::row_num);
     number_attribute<std::int32_t, to_int32>(cls, "offset", &Message::offset);
     bool_attribute(cls, "find_newbatch_done", &Message::find_newbatch_done);
-}
-
-// Builds the pickling entry of one field. Its functions cast `self` to Message&, which also works
-// for every request class because each is bound with Message as its base; that lets one table
-// serve them all.
-template <typename M>
-PickleField message_member(const char* name, M Message::* member) {
-    PickleField field;
-    field.name = name;
-    field.get = [member](nb::handle self) -> nb::object {
-        return nb::cast(nb::cast<Message&>(self).*member);
-    };
-    // The value is converted to M before anything is stored, so a failed cast leaves the field
-    // unchanged.
-    field.set = [member](nb::handle self, nb::handle value) {
-        nb::cast<Message&>(self).*member = nb::cast<M>(value);
-    };
-    // True for fields held as nb::object, which derives from nb::handle, and false for numbers and
-    // flags: `data` gives true, `row_num` false.
-    field.is_object = std::is_base_of_v<nb::handle, M>;
-    return field;
-}
-
-// The pickled state of every request: the base record (the links are left out, since a
-// connection never travels).
-std::vector<PickleField> message_fields() {
-    // A new field of Message needs an entry here as well as in define_message_attributes, or its
-    // value is missing from the pickled state. Entries are in alphabetical order by name.
-    return {
-        message_member("blob_locator", &Message::blob_locator),
-        message_member("buffer_size", &Message::buffer_size),
-        message_member("chunk_size", &Message::chunk_size),
-        message_member("cursor", &Message::cursor),
-        message_member("data", &Message::data),
-        message_member("dbname", &Message::dbname),
-        message_member("error_info", &Message::error_info),
-        message_member("error_occurred", &Message::error_occurred),
-        message_member("filename", &Message::filename),
-        message_member("find_newbatch_done", &Message::find_newbatch_done),
-        message_member("handle", &Message::handle),
-        message_member("lo_fd", &Message::lo_fd),
-        message_member("lob_open_type", &Message::lob_open_type),
-        message_member("new_size", &Message::new_size),
-        message_member("offset", &Message::offset),
-        message_member("optype", &Message::optype),
-        message_member("out_var_impls", &Message::out_var_impls),
-        message_member("packet_data", &Message::packet_data),
-        message_member("recv_data", &Message::recv_data),
-        message_member("routine_name", &Message::routine_name),
-        message_member("row_index", &Message::row_index),
-        message_member("row_num", &Message::row_num),
-        message_member("rowcount", &Message::rowcount),
-        message_member("rowid", &Message::rowid),
-        message_member("send_data", &Message::send_data),
-        message_member("total_size", &Message::total_size),
-    };
+    // Saved states hold the base record in alphabetical order by name, whatever the order of the
+    // declarations above.
+    std::sort(cls.pickled.begin(), cls.pickled.end(),
+              [](const PickleField& a, const PickleField& b) { return a.name < b.name; });
+}
+
+// The fields that a request adds to the base record: none, unless an overload takes its class.
+template <typename T>
+void define_own_attributes(DeclaredClass<T>&) {}
+
+void define_own_attributes(DeclaredClass<LargeObjectTransferMessage>& cls) {
+    object_attribute(cls, "send_file", &LargeObjectTransferMessage::send_file);
+}
+
+void define_own_attributes(DeclaredClass<BindBatchWithPutMessage>& cls) {
+    number_attribute<std::uint32_t, arg_uint32>(cls, "count", &BindBatchWithPutMessage::count);
 }
 
 // Naming Message as the base gives the Python class the attributes defined on it, so only fields
 // that T adds need definitions of their own.
 template <typename T>
-nb::class_<T, Message> bind_request(nb::module_& m, const char* name) {
+void bind_request(nb::module_& m, const char* name, const SharedPickleFields& base_fields) {
     nb::class_<T, Message> cls(m, name);
     cls.def(nb::init<>());
-    return cls;
+    DeclaredClass<T> own{cls, {}};
+    define_own_attributes(own);
+    if (own.pickled.empty()) {
+        register_shared_state_pickling<T>(cls, base_fields);
+        return;
+    }
+    // Own fields follow the base record and are not sorted into it: saved states hold them last.
+    std::vector<PickleField> fields = *base_fields;
+    fields.insert(fields.end(), own.pickled.begin(), own.pickled.end());
+    register_state_pickling<T>(cls, std::move(fields));
 }
 
 }  // namespace
@@ -233,52 +217,19 @@
 void bind_message_classes(nb::module_& m, const MessageLinkResolvers& links) {
     // The base is bound first because nanobind must know a base class before a class that derives
     // from it is bound.
-    Cls base(m, "Message");
+    nb::class_<Message> base(m, "Message");
     base.def(nb::init<>());
-    define_message_attributes(base, links);
+    DeclaredClass<Message> record{base, {}};
+    define_message_attributes(record, links);
     // One table of the base record, shared by the base and every request that adds no field.
     const SharedPickleFields base_fields =
-        std::make_shared<const std::vector<PickleField>>(message_fields());
+        std::make_shared<const std::vector<PickleField>>(std::move(record.pickled));
     register_shared_state_pickling<Message>(base, base_fields);
 
-// For FetchMessage this expands to a variable cls_FetchMessage and a Python class "FetchMessage".
-// The variables are needed again below, for the extra attributes and for pickling.
-#define NIVRADB_BIND(name) auto cls_##name = bind_request<name>(m, #name);
+// For FetchMessage this expands to bind_request<FetchMessage>(m, "FetchMessage", base_fields);
+#define NIVRADB_BIND(name) bind_request<name>(m, #name, base_fields);
     NIVRADB_REQUESTS(NIVRADB_BIND)
 #undef NIVRADB_BIND
-
-    define_attribute(
-        cls_LargeObjectTransferMessage, "send_file",
-        [](LargeObjectTransferMessage& msg) { return msg.send_file; },
-        [](LargeObjectTransferMessage& msg, nb::handle v) { msg.send_file = nb::borrow(v); },
-        [](LargeObjectTransferMessage& msg) { msg.send_file = nb::none(); });
-    define_attribute(
-        cls_BindBatchWithPutMessage, "count",
-        [](BindBatchWithPutMessage& msg) { return msg.count; },
-        [](BindBatchWithPutMessage& msg, nb::handle v) { msg.count = arg_uint32(v); });
-
-    // The two requests with a field of their own pickle it after the base record.
-    std::vector<PickleField> transfer_fields = *base_fields;
-    // The push goes into a copy, as the shared table is const and must not gain a field that other
-    // requests lack. The member belongs to the derived class, hence pickle_member instead of
-    // message_member.
-    transfer_fields.push_back(pickle_member("send_file", &LargeObjectTransferMessage::send_file));
-    // Copied from the base table again, not from transfer_fields, which already holds send_file.
-    std::vector<PickleField> put_fields = *base_fields;
-    put_fields.push_back(pickle_member("count", &BindBatchWithPutMessage::count));
-    register_state_pickling<LargeObjectTransferMessage>(cls_LargeObjectTransferMessage,
-                                                        std::move(transfer_fields));
-    register_state_pickling<BindBatchWithPutMessage>(cls_BindBatchWithPutMessage,
-                                                     std::move(put_fields));
-// The two classes registered above are skipped, since a second registration would use a table
-// without their own field. A further request that adds a pickled field needs the same treatment: a
-// table of its own and an exclusion here.
-#define NIVRADB_PICKLE(name)                                           \
-    if constexpr (!std::is_same_v<name, LargeObjectTransferMessage> && \
-                  !std::is_same_v<name, BindBatchWithPutMessage>)      \
-        register_shared_state_pickling<name>(cls_##name, base_fields);
-    NIVRADB_REQUESTS(NIVRADB_PICKLE)
-#undef NIVRADB_PICKLE
 }
 
 }  // namespace nivradb
